When a save conflicts with another user's change and the user accepts the reload, the form looks for the record by the first key field alone. In a table with a composite key it can therefore reopen a different record for editing. It must come back to the record whose key fields all match, or report it gone.

Deletes also need the patience saves have: when the server picks one as its victim, run it again, up to three attempts, `OnCommit` included, but only on that same record and not inside a transaction the caller opened.

I start with `RecarregaRegistro`, because its fault can damage data. It collects the values of every key field that the update object names and the query contains, closes and reopens the query, and then calls `locate` with `key.front()` only. The remaining pairs in `key` are gathered and never used.

For a table with one key field that is enough. With a composite key, `locate` stops at the first row that shares the first value. Take a key of EMPRESA and CODIGO, with the user editing the row (1, 7) and the reread rows being (1, 3) and (1, 7) in that order. The present return statement searches for EMPRESA equal to 1, lands on (1, 3) and answers true. `Grava` takes true to mean that the same record is current and calls `Altera`, so the user is now editing record 3 while believing it is record 7.

The deleted case goes wrong in the same way. If another user removed (1, 7), the search still finds (1, 3) and answers true, although `Grava` has a branch that closes the form when the record is gone. With the whole key compared, the first example goes to the second row, so `setRecNo` receives 2. The second example matches nothing and answers false, and the form closes as that branch intends.

The second gap is in `ExcluiRegistro`. `Grava` repeats a save when `servidorEscolheuEstaGravacao` says the server chose it as a victim, with `kSaveAttempts` set to 3. A delete uses the same `inTransaction` and also runs `OnCommit`, so it can lose to another session just as a save can, yet its first such error goes straight to the caller. The list form for `u_destino_abate` calls `ExcluiRegistro` with the confirmation question, so its user would have to ask for the delete and confirm it a second time.

The two gaps belong together because a repeated delete depends on identifying the record properly. A failed save returns to edit state on its own row, whereas a failed delete has taken the row out of the dataset, and `Cancela` restores it through `cancelUpdates`. The dataset's interface promises that the rows come back, but it does not promise which one is current afterwards. Calling `deleteRecord` again without checking could remove a neighbour, and that would be far worse than showing the error.

So I want one notion of a record's key, read while the row is current and searched for later. `chaveDoRegistro` copies the names and values, and `localizaChave` finds the row. `RecarregaRegistro` reads the key after dropping the edit and the cached changes, as it does now, so a key value the user typed does not take part. `ExcluiRegistro` reads it before the first attempt, while the row is still there.

For a single key field I keep calling `locate`, so the comparison rules of that common case are exactly the present ones. For several fields I considered calling `locate` and stepping on with `next`, but every step scrolls the dataset and fires its scroll events and the bound controls. Reading cells with `valueAt` leaves the current record alone until a match is known, and then there is at most one move. If nothing matches there is no move, which is also what `locate` promises.

The values in that walk are compared as text, with null handled first so that a null and an empty text are not taken for each other. Both sides come from the same column of the same query, so their text forms should agree. This is probably the least risky comparison, because I can rely on `isNull` and `asString` for any key type, whereas I would have to check whether `Value` offers an equality operator.

A key field that the query does not contain needs care. Today such a field is skipped and the reload works with what remains. I keep that for the reload, now comparing all the fields that were found and not just the first. For a delete a partial key is not good enough, so `ChaveRegistro` records whether every named field was present, and a delete with an incomplete key is not repeated. The same applies to a query without an update object: its key is empty, `localizaChave` answers false, and the error goes out after one attempt, as it does now.

Another trap is in `inTransaction`, which joins a transaction that is already open and rolls that one back on failure. If the caller started it, the rollback also discards the caller's earlier work, and a second attempt would open a new transaction and commit the delete without that work. I therefore note before the first attempt whether a transaction is open, and repeat the delete only when none was. I leave this aspect of saves alone, since their retry already runs without such a test.

The loop itself should exist once. I take it out of `Grava` into `repeteSeVitima`, which receives the work and a condition to check before going round again. `Grava` passes a condition that always holds, so a victim error on the first or second attempt still repeats and one on the third still goes out. Its conflict handling moves to a catch around the whole loop: a conflict still leads to the question and then to `ui::abort`, and other errors are rethrown. Copying the loop into `ExcluiRegistro` would be shorter to write, but the two limits could then drift apart.

A conflict during a delete continues to reach the caller as the error it is today. The text of `IDS_Conflito` speaks of changes made on the screen, which does not suit a delete started from the list, so offering a reload there would be a separate decision. The visible consequence of the new retry is that `OnCommit(true)` can run more than once for one delete. Hooks already have to bear that for saves, but any that do work outside the database when deleting should be checked.

The tests should first pin down the composite key: two rows with the same first value, a conflict on the second, the reload accepted, and the second row current and in edit state. Then the same set-up with the second row deleted by the other session, where the form must close. A table with one key field should keep passing as before.

For deletes, I would have `OnCommit` raise a victim error once and expect two calls, the right row gone and its neighbour still present. With the error raised every time, I expect three calls, the exception at the caller and the row restored. With a transaction opened beforehand, or with a query that has no update object, one call and the exception are right. An ordinary error from `OnCommit` must also go out after a single call.

@@ -3,7 +3,10 @@
  * MainTable, sets modo_, usually puts the row in insert or edit state through the virtual Novo or
  * Altera, and waits in showModal. The save commands go through ExecutaOnExit to Grava, which
  * posts, applies the cached update and calls OnCommit in one transaction, and clears the cache
- * last. modo_ is the shared guard that saving and the closing question consult. Read-only mode
+ * last. A save or delete that the server chose as a victim is run again a few times. Where the
+ * form has to come back to a record, after a reload or before repeating a delete, it recognises
+ * the record by its key fields together.
+ * modo_ is the shared guard that saving and the closing question consult. Read-only mode
  * records the controls it disables in SavedObjects, and the next NovoRegistro gives their states
  * back.
  */
@@ -29,6 +32,9 @@
 #include <QHideEvent>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorna::framework {
 
@@ -55,6 +61,76 @@
 // focus is not sent there.
 bool canFocus(const QWidget* control) {
     return control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// What identifies a record: its key fields by name, with the values copied so that they outlive
+// the row. Without fields it identifies nothing.
+struct ChaveRegistro {
+    std::vector<std::pair<std::string, db::Value>> campos;
+    // Every key field that the update object names was found in the query.
+    bool completa = false;
+};
+
+// The key of the current record; empty without a current record or an update object.
+ChaveRegistro chaveDoRegistro(const db::Query& query) {
+    ChaveRegistro chave;
+    if (!query.active() || query.recNo() == 0) return chave;
+    db::UpdateSQL* update = query.updateObject();
+    if (!update) return chave;
+    chave.completa = true;
+    for (const std::string& name : update->keyFields()) {
+        if (db::Field* field = query.findField(name)) chave.campos.emplace_back(field->fieldName(), field->value());
+        else chave.completa = false;
+    }
+    return chave;
+}
+
+// Both values come from the same column, so their own texts can be compared. Null is tested first
+// because it must not equal an empty text.
+bool mesmoValor(const db::Value& a, const db::Value& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a.asString() == b.asString();
+}
+
+// Makes the record with that key current. False, and no move, when no row has it.
+bool localizaChave(db::Query& query, const ChaveRegistro& chave) {
+    if (chave.campos.empty()) return false;
+    if (chave.campos.size() == 1) return query.locate(chave.campos.front().first, chave.campos.front().second);
+    // locate compares one field only. The rows are read in place, so the controls and the scroll
+    // events see a single move, to the row found.
+    std::vector<int> colunas;
+    for (const auto& campo : chave.campos) {
+        const db::Field* field = query.findField(campo.first);
+        if (!field) return false;
+        colunas.push_back(field->index());
+    }
+    const int linhas = query.rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        bool igual = true;
+        for (std::size_t i = 0; igual && i < colunas.size(); ++i)
+            igual = mesmoValor(query.valueAt(linha, colunas[i]), chave.campos[i].second);
+        if (!igual) continue;
+        if (linha != query.currentRow()) query.setRecNo(linha + 1);  // recNo counts from 1
+        return true;
+    }
+    return false;
+}
+
+// A save or delete the server chose as a victim runs again a few times before
+// the user hears of it.
+constexpr int kSaveAttempts = 3;
+
+// Runs tentativa until it succeeds. It is repeated only after a victim error, while attempts are
+// left and podeRepetir, asked last, agrees; any other error goes to the caller at once.
+void repeteSeVitima(const std::function<void()>& tentativa, const std::function<bool()>& podeRepetir) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            tentativa();
+            return;
+        } catch (const db::DbError& e) {
+            if (attempt >= kSaveAttempts || !servidorEscolheuEstaGravacao(e) || !podeRepetir()) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -281,7 +357,8 @@
         // exception replaces the first one.
         onFailure();
         // The inner handler has ended, so the bare throw sends on the original exception, whose
-        // type and category Grava needs to tell a conflict from other errors.
+        // type and category the callers need: repeteSeVitima to recognise a victim, Grava to tell
+        // a conflict from other errors.
         throw;
     }
 }
@@ -292,13 +369,26 @@
     if (Pergunta) Retorno = ui::messages().askYesNo(IDS_0());
     if (Retorno != ui::mrYes) return;
     MainTable = MTable;
-    inTransaction(
+    // Both are read before the first attempt: the delete takes the row away, and a failure ends
+    // the transaction.
+    const ChaveRegistro chave = chaveDoRegistro(*MainTable);
+    const bool transacaoPropria = !MainTable->database().inTransaction();
+    repeteSeVitima(
         [this] {
-            MainTable->deleteRecord();
-            MainTable->applyUpdates();
-            OnCommit(true);
+            inTransaction(
+                [this] {
+                    // Repeated as a whole, so OnCommit may be called more than once for one
+                    // delete, as for a save.
+                    MainTable->deleteRecord();
+                    MainTable->applyUpdates();
+                    OnCommit(true);
+                },
+                [this] { Cancela(); });
         },
-        [this] { Cancela(); });
+        // Cancela gave the row back, but another one may be current now: the delete is repeated
+        // only on the record it was asked for. In a transaction the caller had opened it is not
+        // repeated, since the rollback took the caller's earlier work with it.
+        [&] { return transacaoPropria && chave.completa && localizaChave(*MainTable, chave); });
     // The cache is cleared only after the commit, so that a failed delete can still be taken back
     // by Cancela.
     MainTable->commitUpdates();
@@ -336,50 +426,40 @@
 
 void TF_DetailGrid5::Altera() { MainTable->edit(); }
 
-namespace {
-
-// A save the server chose as a victim runs again a few times before the user
-// hears of it.
-constexpr int kSaveAttempts = 3;
-
-}  // namespace
-
 void TF_DetailGrid5::Grava() {
     if (!gravaPermitida()) ui::abort();
-    // The loop ends by break, throw or abort. With three attempts allowed, a victim error on the
-    // first or second goes round again; on the third the test fails and the error goes on to the
-    // checks below it.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            // A failed attempt has already posted the row, so the failure step calls Altera to
-            // return it to edit state: the next attempt posts it again, and the user can go on
-            // typing.
-            inTransaction(
-                [this] {
-                    // The whole sequence is repeated on a retry, so OnCommit must bear being
-                    // called more than once for one save and should not count on its earlier
-                    // effects outside the database.
-                    MainTable->post();
-                    MainTable->applyUpdates();
-                    OnCommit(false);
-                },
-                [this] { Altera(); });
-            break;
-        } catch (const db::DbError& e) {
-            if (servidorEscolheuEstaGravacao(e) && attempt < kSaveAttempts) continue;
-            if (e.category() != db::ErrorCategory::Conflict) throw;
-            // Nothing was written and the user's edit is still on screen: the
-            // user chooses between it and what the other user stored.
-            if (ui::messages().askYesNo(IDS_Conflito()) == ui::mrYes) {
-                // A reloaded row goes straight back to edit state so the form stays usable. A
-                // record that is no longer found leaves nothing to edit, so the form closes.
-                if (RecarregaRegistro()) Altera();
-                else close();
-            }
-            // The save did not happen, whatever was answered. Leaving by exception stops the
-            // callers: B_NovoClick must not start a new row, nor B_GravaClick go on to close.
-            ui::abort();
-        }
+    try {
+        repeteSeVitima(
+            [this] {
+                // A failed attempt has already posted the row, so the failure step calls Altera
+                // to return it to edit state: the next attempt posts it again, and the user can
+                // go on typing.
+                inTransaction(
+                    [this] {
+                        // The whole sequence is repeated on a retry, so OnCommit must bear being
+                        // called more than once for one save and should not count on its earlier
+                        // effects outside the database.
+                        MainTable->post();
+                        MainTable->applyUpdates();
+                        OnCommit(false);
+                    },
+                    [this] { Altera(); });
+            },
+            // The row never left the dataset, so there is nothing to find again.
+            [] { return true; });
+    } catch (const db::DbError& e) {
+        if (e.category() != db::ErrorCategory::Conflict) throw;
+        // Nothing was written and the user's edit is still on screen: the
+        // user chooses between it and what the other user stored.
+        if (ui::messages().askYesNo(IDS_Conflito()) == ui::mrYes) {
+            // A reloaded row goes straight back to edit state so the form stays usable. A
+            // record that is no longer found leaves nothing to edit, so the form closes.
+            if (RecarregaRegistro()) Altera();
+            else close();
+        }
+        // The save did not happen, whatever was answered. Leaving by exception stops the
+        // callers: B_NovoClick must not start a new row, nor B_GravaClick go on to close.
+        ui::abort();
     }
     MainTable->commitUpdates();
 }
@@ -389,16 +469,14 @@
     // stored key and not one the user typed.
     if (MainTable->editing()) MainTable->cancel();
     MainTable->cancelUpdates();
-    // The values are copied here because closing the query takes the current row away.
-    std::vector<std::pair<std::string, db::Value>> key;
-    if (db::UpdateSQL* update = MainTable->updateObject())
-        for (const std::string& name : update->keyFields())
-            if (db::Field* field = MainTable->findField(name)) key.emplace_back(field->fieldName(), field->value());
+    // The key is copied here because closing the query takes the current row away.
+    const ChaveRegistro chave = chaveDoRegistro(*MainTable);
     MainTable->close();
     MainTable->open();
-    // Without an update object, or when none of its key fields is found, key stays empty and the
-    // answer is false, which makes Grava close the form.
-    return !key.empty() && MainTable->locate(key.front().first, key.front().second);
+    // All the key fields found must match: a row that shares only the first one is another
+    // record. Without an update object, or when none of its key fields is found, the key is empty
+    // and the answer is false, which makes Grava close the form.
+    return localizaChave(*MainTable, chave);
 }
 
 void TF_DetailGrid5::Cancela() { MainTable->cancelUpdates(); }
